When the backup storyboard is already registered but the contents scene is missing from it, no contents screen is presented after a backup is restored, so the user cannot choose what to do with the restored data. The contents screen should appear in that case too.

presentContents looks up the storyboard named kBackupStoryboardName and calls BackupImport::registerScene() only when that lookup returns null. The condition tests the wrong thing. UIStoryboard registers scenes one by one under a storyboard name, so the storyboard exists as soon as any scene is registered under that name. If the scene for BackupImport::kStoryboardIdentifier is not among them, instantiateViewControllerWithIdentifier returns null, contents is null, and the function returns without presenting anything. By then the restore has succeeded and the prompt has probably been dismissed, so the user gets neither a contents screen nor an error.

What matters is whether a BackupImport can be made, so the fallback should depend on that result. I move the lookup and the cast into a small helper, instantiateContents, which returns null if either the storyboard or a usable scene is missing. presentContents calls it, registers the scene if the result is null, and calls it once more. Calling registerScene() unconditionally would be shorter, but it would replace a scene that is already registered on every restore. Adding a second fallback for the missing scene beside the existing one would duplicate the registration and the cast.

Take a storyboard that holds one other scene but not "BackupImport". Today the storyboard is non-null, registerScene() is skipped, contents is null and nothing is presented. With the new condition the first attempt gives null, the scene is registered, and the second attempt should give a BackupImport to present. With no storyboard at all, registration still happens once, followed by a second lookup. With the scene already registered, the first attempt succeeds and registerScene() is not called.

If the second attempt also fails, the function still returns without presenting, so there is no loop. A scene registered under the same identifier with a different controller class also fails the cast, and is now replaced by the real one. A test should register only an unrelated scene under the storyboard name, complete a restore, and check that the presented navigation controller holds a BackupImport.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Makes the contents screen from what is registered at the moment. Null when the storyboard is
+// missing, or when it is there without a usable contents scene.
+std::shared_ptr<BackupImport> instantiateContents() {
+    auto storyboard = platform::UIStoryboard::storyboardWithName(kBackupStoryboardName);
+    if (!storyboard) return nullptr;
+    return std::dynamic_pointer_cast<BackupImport>(
+        storyboard->instantiateViewControllerWithIdentifier(BackupImport::kStoryboardIdentifier));
+}
+
 // Picks the context of the vault in use: the fake one while the fake safe state is on, the default
 // one otherwise. It is asked for when the import store arrives, so it reflects the state at that
 // moment.
@@ -39,16 +48,14 @@
 }
 
 void presentContents(const std::shared_ptr<platform::UIViewController>& presenter, const std::string& filePath) {
-    auto storyboard = platform::UIStoryboard::storyboardWithName(kBackupStoryboardName);
-    // Without a storyboard the scene is registered and the lookup made once more. If that still
-    // yields no contents screen, nothing is presented.
-    if (!storyboard) {
+    auto contents = instantiateContents();
+    // The storyboard can exist through other scenes alone, so it is the missing contents screen that
+    // has the scene registered and the lookup made once more. If that still yields none, nothing is
+    // presented.
+    if (!contents) {
         BackupImport::registerScene();
-        storyboard = platform::UIStoryboard::storyboardWithName(kBackupStoryboardName);
+        contents = instantiateContents();
     }
-    auto contents = storyboard ? std::dynamic_pointer_cast<BackupImport>(storyboard->instantiateViewControllerWithIdentifier(
-                                     BackupImport::kStoryboardIdentifier))
-                               : nullptr;
     if (!contents) return;
     contents->setFileToImport(filePath);
     contents->navigationItem()->setHidesBackButton(true);
